The field builder can be told to put off building its fused steps until a frame first needs them, but its tests only ever use the default, where the steps are built at set-up. A regression in the deferred mode would go unnoticed. Please cover it: a missing kernel must still fail set-up with its name, no step may be built before it is asked for, a frame must build just the step it runs, whichever mode it is in, and on the real GPU a cursor frame must leave the same field either way.

The builder's constructor takes a third argument, `stepsOnFirstUse`, which defaults to false. With it set, the constructor still looks up the kernels, but each fused step is built on its first `step()` call instead. The missing-kernel test constructs its builder as `SharedFieldBuilder builder(device, library)`, so it takes the default. That leaves a documented mode of the class with no check on when it looks for kernels or when it builds.

The deferred mode can go wrong in ways that the default cannot. If the kernel lookup moved along with the building, a library without `step_field_autopilot` would pass set-up and fail only when autopilot is first switched on. If the constructor ignored the option, every frame would still look right, and only the benefit of waiting would be lost. Neither fault shows in a test that uses the default.

I start with the missing-kernel test, because its expectations are already the right ones for both modes. The header promises a `RenderingError` with code -1 and the text "Missing OpenGL shader function: " followed by the name. It limits the effect of `stepsOnFirstUse` to the building of the steps. So the same assertions can run once with false and once with true for each kernel.

Take `step_field_windows` as the missing kernel. Today the test makes one builder from that library, which builds at set-up, and compares the description with "Missing OpenGL shader function: step_field_windows". Afterwards it makes a second builder from the same library with `stepsOnFirstUse` true and expects the identical code, description and domain. If the deferred constructor returned normally, `ADD_FAILURE` would report it, and the trace would name both the kernel and the mode.

I prefer an inner loop to a second test with the same body. A copy would repeat the expected message and could drift from the first one. The library can be made once per kernel and shared by both set-ups, since the constructor only takes a pointer to it. The catch stays inside the inner loop, so an error from the first mode does not stop the second from being tried.

To see what has been built, I use `isBuilt`, which answers per `FieldStep`. Three separate booleans in every test would be noisy, and a failure would only say true or false. A small helper that collects the kernel names of the built steps gives one list to compare, in the fixed order plain, windows, autopilot. A failure then prints names such as "step_field", which is what one wants to read.

The first new case compares the two modes directly on the null device. The fixture's `builder` should report all three names as soon as it exists, and a builder made with the option should report an empty list. The first half matters too: it shows that an empty list from the deferred builder comes from the option, and not from an `isBuilt` that always answers false.

Then I ask the deferred builder for `FieldStep::windows`. The pipeline must carry the function name "step_field_windows", and the list must hold that one name and nothing else. I pick the middle step on purpose, because a wrong index or a default of plain would show at once. A second request must return the same pointer, since a builder that built the step anew each time would cost a pipeline per frame.

Calling `step()` directly is not how the renderer normally gets its pipeline, so the next case goes through `encodeFieldPasses`. It covers one frame of each mode: a block with neither flag, a block with `windowInfluenceEnabled`, and a block with both that flag and `autoPilotEnabled`. Every frame is given a window buffer and a count of 1, so the block alone decides the mode. The third block also confirms that autopilot wins over window influence.

Each mode gets a fresh deferred builder. With one builder shared by the three frames the list would grow, and a frame that built a step too many could be hidden by the frames before it. For the window block the list is empty after `makeResources({16, 9})`, and after encoding both the dispatched kernels and the built steps are exactly "step_field_windows". I also check that `stepFor` with the same block and a window buffer gives the same step, so that what it announces and what the frame builds cannot come apart.

The null device compiles no shaders, so those cases establish when a pipeline object is made but not that a late one works. That needs the real GPU. There I run one frame with the fixture's own builder, replace it with a deferred one, and run the same frame on new resources. The late build then happens while a compute encoder is already open, which is precisely the situation that set-up building never meets.

For the block I use a 400 by 240 point display, a cursor at 200, 120 and a velocity of 500 along x, on a 40 by 24 grid. The first field must have a maximum above zero, otherwise two untouched textures would compare equal and prove nothing. It must also be finite, because NaN is unequal to itself and would turn the comparison into a confusing failure. After that I compare the texels exactly: the same kernel runs on the same zeroed start with the same block, so I see no reason for a tolerance.

The comparison reads `currentField()` on both resources rather than naming a texture. Each set of resources has had one step, so the flag has flipped once on both sides and the accessor picks the texture just written. After the deferred frame I check again that only "step_field" is built, which ties the equal result to the late path and not to a builder that had quietly prepared everything.

Two comments have to follow. The opening summary of what these tests cover should mention when the steps are built, and the note on the GPU fixture speaks only of what a new or reset field holds, which would no longer be the whole story. All existing expectations stay as they are, and the new ones rest on the behaviour that the builder's header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The field builder's bookkeeping: the kernels it insists on, the resources
-// it makes (all zero, the right sizes), how it follows the display list, how
-// it starts over, and the passes it encodes for each mode of the frame.
+// The field builder's bookkeeping: the kernels it insists on, when it builds
+// its steps, the resources it makes (all zero, the right sizes), how it follows
+// the display list, how it starts over, and the passes it encodes for each mode
+// of the frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,20 @@
         // Just one kernel is missing from each library, so the name in the error can be compared
         // exactly.
         auto library = device->makeLibrary(shadersWithout(kernel));
-        try {
-            SharedFieldBuilder builder(device, library);
-            // This does not throw, so the loop goes on and the remaining kernels are still tried.
-            ADD_FAILURE() << "set-up succeeded without " << kernel;
-        } catch (const RenderingError& error) {
-            EXPECT_EQ(error.code(), -1);
-            EXPECT_EQ(error.description(), QStringLiteral("Missing OpenGL shader function: ") + QString::fromLatin1(kernel));
-            EXPECT_STREQ(RenderingError::domain, "Halcyonite");
+        // Waiting with the steps puts off their building only: a missing kernel must fail the
+        // set-up in both modes, not the first frame that needs it.
+        for (const bool stepsOnFirstUse : {false, true}) {
+            SCOPED_TRACE(stepsOnFirstUse ? "steps on first use" : "steps at set-up");
+            try {
+                SharedFieldBuilder builder(device, library, stepsOnFirstUse);
+                // This does not throw, so the loop goes on and the remaining kernels are still tried.
+                ADD_FAILURE() << "set-up succeeded without " << kernel;
+            } catch (const RenderingError& error) {
+                EXPECT_EQ(error.code(), -1);
+                EXPECT_EQ(error.description(),
+                          QStringLiteral("Missing OpenGL shader function: ") + QString::fromLatin1(kernel));
+                EXPECT_STREQ(RenderingError::domain, "Halcyonite");
+            }
         }
     }
 }
@@ -116,6 +123,16 @@
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
+
+// The kernel names of the steps built so far: plain, windows, autopilot, whichever there are.
+std::vector<std::string> builtSteps(const SharedFieldBuilder& builder)
+{
+    std::vector<std::string> names;
+    for (const FieldStep which : {FieldStep::plain, FieldStep::windows, FieldStep::autopilot})
+        if (builder.isBuilt(which))
+            names.push_back(SharedFieldBuilder::kernelName(which));
+    return names;
+}
 
 class SharedFieldBookkeeping : public ::testing::Test {
 protected:
@@ -218,6 +235,21 @@
                             "SharedFieldBuilder: Failed to allocate shared field resources for grid 0x0",
                             "SharedFieldBuilder: Failed to allocate shared field resources for grid 0x36",
                             "SharedFieldBuilder: Failed to allocate shared field resources for grid 0x0"));
+}
+
+TEST_F(SharedFieldBookkeeping, StepsAreBuiltAtSetUpUnlessToldToWait)
+{
+    // The fixture's builder leaves the option at its default.
+    EXPECT_THAT(builtSteps(*builder), ElementsAre("step_field", "step_field_windows", "step_field_autopilot"));
+
+    const SharedFieldBuilder waiting(device, device->makeDefaultLibrary(), true);
+    EXPECT_THAT(builtSteps(waiting), ElementsAre());
+    const auto pipeline = waiting.step(FieldStep::windows);
+    ASSERT_TRUE(pipeline);
+    EXPECT_EQ(pipeline->functionName(), "step_field_windows");
+    EXPECT_THAT(builtSteps(waiting), ElementsAre("step_field_windows"));
+    // Asking again hands out the pipeline already built, not another one.
+    EXPECT_EQ(waiting.step(FieldStep::windows), pipeline);
 }
 
 // The names of the kernels dispatched, in order.
@@ -322,6 +354,31 @@
     EXPECT_EQ(bound.textures.at(0), resources.windowInfluenceTexture);
 }
 
+TEST_F(FieldPassEncoding, AFrameBuildsOnlyTheStepItRunsWhenStepsWait)
+{
+    const SimulationUniforms plain{};
+    SimulationUniforms windowed{};
+    windowed.windowInfluenceEnabled = 1;
+    SimulationUniforms autopilot = windowed;
+    autopilot.autoPilotEnabled = 1;
+    const std::pair<SimulationUniforms, FieldStep> frames[] = {
+        {plain, FieldStep::plain}, {windowed, FieldStep::windows}, {autopilot, FieldStep::autopilot}};
+    // Every frame gets the window records, so the block alone decides the step.
+    const auto windows = device->makeBuffer(32);
+    for (const auto& [block, which] : frames) {
+        const std::string kernel = SharedFieldBuilder::kernelName(which);
+        SCOPED_TRACE(kernel);
+        // A new builder for each mode, so no step is left over from the frame before.
+        builder = std::make_unique<SharedFieldBuilder>(device, device->makeDefaultLibrary(), true);
+        auto resources = *builder->makeResources({16, 9});
+        EXPECT_THAT(builtSteps(*builder), ElementsAre());
+        EXPECT_EQ(SharedFieldBuilder::stepFor(block, true), which);
+        encode(resources, block, windows, 1);
+        EXPECT_THAT(dispatchedKernels(counter), ElementsAre(kernel));
+        EXPECT_THAT(builtSteps(*builder), ElementsAre(kernel));
+    }
+}
+
 TEST_F(FieldPassEncoding, IntegrationAlternatesBetweenTheTwoFieldTextures)
 {
     auto resources = *builder->makeResources({16, 9});
@@ -347,8 +404,30 @@
     EXPECT_TRUE(resources.useAAsSource);
 }
 
-// On the real GPU: what a new or reset field holds.
+// On the real GPU: what a new or reset field holds, and what a step built late writes.
 class SharedFieldResourcesOnGpu : public FieldGpuTest {};
+
+TEST_F(SharedFieldResourcesOnGpu, AStepBuiltOnFirstUseWritesTheSameField)
+{
+    SimulationUniforms block = fieldBlock(400.0f, 240.0f);
+    block.cursorPosition = {200.0f, 120.0f};
+    block.cursorVelocity = {500.0f, 0.0f};
+    SharedFieldResources atSetUp = makeResources({40, 24});
+    step(atSetUp, block);
+    const std::vector<float> expected = readHalfTexture(*atSetUp.currentField());
+    // Two fields at rest would be equal whatever the steps did, and a NaN never equals itself.
+    ASSERT_GT(maxAbs(expected), 0.0f);
+    ASSERT_TRUE(allFinite(expected));
+
+    // From here on step() encodes with a builder that has no pipeline yet, so the kernel is
+    // compiled while the encoder is open.
+    builder = std::make_unique<SharedFieldBuilder>(device, device->makeDefaultLibrary(), true);
+    SharedFieldResources onFirstUse = makeResources({40, 24});
+    EXPECT_THAT(builtSteps(*builder), ElementsAre());
+    step(onFirstUse, block);
+    EXPECT_THAT(builtSteps(*builder), ElementsAre("step_field"));
+    EXPECT_EQ(readHalfTexture(*onFirstUse.currentField()), expected);
+}
 
 TEST_F(SharedFieldResourcesOnGpu, NewResourcesAreZeroedHalfFloatGridsAndZeroedBuffers)
 {
